The fixture saves maps 1, 5 and 6 to the project folder before every test, even though a test that only opens the dialog on map 5 has no use for map 6. Building and writing those maps is the setup's repeated file work, and each new test pays for it again. A test should pay only for map 1 and for the maps it opens or selects. Once saved, a map must not be written again, so that a version a test puts in its place stays. Selecting a tree entry should also stop searching once the entry is found.

SetUp runs before every test of the fixture, which makes it the hot path of this file. Its last loop goes over the ids 1, 5 and 6. For each id it constructs a TZynMap, resets it and saves it into the project, and it gives map 5 a size of 30 x 20 on the way. This happens whatever the test does afterwards, so three maps are built and three files are written per test.

That work is often wasted. A test that calls Open with map 5 and never selects another map does not need a file for map 6. A test that opens with mapId 0 and stays on map 1 needs neither map 5 nor map 6. Each save resets and encodes a whole map, and SaveToFile writes the file whole or not at all, which probably costs more than a plain write. I have no timings, so I rely only on the number of saves.

The fixture already has the two places where a test says which map it wants. Open receives the mapId that the dialog starts on, and Select receives the id of the node to make current. If both make sure that the map is on disk before the dialog can ask for it, the tests themselves need no change. I prefer this to having each test list its maps, because such a list is easy to forget. Inside the editor, loading a missing file silently leaves a reset record, so a forgotten entry could go unnoticed.

Another way would be to build the files once for the whole suite and copy them into each project. That needs state that outlives a test and a second place that knows where the project keeps its map files. It also gains nothing when each test runs in a process of its own. Saving on demand avoids these points and keeps SaveToProject as the only way a map gets into the project.

I keep the bookkeeping small: a std::set named UnsavedMaps starts as {1, 5, 6}, and StoreMap erases the id it is given. When erase returns 0, there is nothing to do and the function returns. This one test covers the root with id 0, the area with id 3 and any map that is already saved, so StoreMap does not have to look at the kind of the tree entry. The set is an ordinary member of the fixture, so every test starts with a full one, which matches a project that has no maps yet.

Map 1 stays in SetUp. It is the map that the tree starts on, and a dialog that is given no mapId can open on it without any helper seeing the id 1. Leaving it out would save one more file, but it would also give some tests a project whose current map does not exist on disk. I do not want to change that condition for the sake of speed. The calls of StoreMap in Open and Select therefore matter only for maps 5 and 6.

Take Open(dialog, 5, 12, 8) as an example. Under the present lines the project holds maps 1, 5 and 6 by the time the dialog shows, so three saves have been made. Under the new lines SetUp saves map 1 and Open saves map 5, which makes two, and UnsavedMaps still holds 6. With Open(dialog, 0, -1, -1) the count goes from three to one, because 0 is not in the set. A test that opens on map 5 and then selects map 6 still makes three saves, so it gains nothing and loses nothing.

The order inside the helpers matters. Open has to call StoreMap before dialog.show(), since showing the dialog already loads the map. Select has to call it before setCurrentItem, since the dialog reacts to the new current item at once. In both helpers I put the call first, so the file is in place whenever the dialog looks for it.

Select has a smaller waste of its own. After it finds the node with the requested id and makes it current, the loop carries on to the end of the tree, although an id belongs to a single entry. Returning after setCurrentItem ends the walk there. It also means that the iterator is no longer advanced after the dialog has handled the change. An id without a node still leaves the selection as it was, as the walk then ends without a match.

There is one trap. A test that saves its own version of map 5 before its first Open would have it overwritten, because 5 is still in the set at that moment. With the present loop that cannot happen, as all the saves precede the test body. The remedy is to call StoreMap(5) first and save the other version afterwards. I state this in the comment above StoreMap, so that whoever writes such a test finds it there.

The first new test should pin down what gets saved and when. UnsavedMaps is {5, 6} at the start, {6} after Open on map 5, still {6} after the root is selected, and empty after map 6 is selected. In the same dialog the picker should show 20 x 15 for map 6, which are the values that Reset gives, and 30 x 20 on the return to map 5. This guards against a file that is written late or with the wrong size.

The second test should pin down that a saved map is left alone. It calls StoreMap(5), replaces the file with a map of width 25 and opens two dialogs on it in turn, selecting map 6 and coming back each time. The width must be 25 at every look. If StoreMap wrote map 5 again, the picker would show 30 instead. Opening twice matters, because the first dialog alone would not show whether a later Open writes the file anew.

@@ -4,9 +4,11 @@
  * live map that each dialog points to. A test sets the options first, then calls Open, which shows
  * the dialog without blocking, and then selects, clicks or types. The tree is shared state: its
  * CurrentId follows the selection while the dialog is open and returns to its former value once
- * the dialog is hidden.
+ * the dialog is hidden. Only map 1 is saved before the test begins; Open and Select save the other
+ * maps when the test first turns to them, so a test pays for no file that it does not use.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +60,9 @@
             entry.Name = name;
         }
         Tree.CurrentId = 1;
-        for (int32_t id : {1, 5, 6}) {
-            TZynMap map(0);
-            map.Reset();
-            // Only map 5 gets a size of its own, so a width of 30 in the picker tells that map 5
-            // was loaded.
-            if (id == 5) {
-                map.SetWidth(30);
-                map.SetHeight(20);
-            }
-            // The map is built with id 0; the id passed here decides which map of the project it
-            // is saved as.
-            map.SaveToProject(id);
-        }
+        // The tree starts on map 1, and a dialog can open on it without being given its id, so
+        // this map is always saved. The others wait for Open or Select.
+        StoreMap(1);
         Shown.Reset();
     }
     // The flag is set through a free function and so outlives the fixture; it is put back for the
@@ -82,6 +74,8 @@
     // means no cell.
     void Open(TFormMapSetPlace& dialog, int32_t mapId, int32_t x, int32_t y)
     {
+        // Showing the dialog loads the map, so its file has to be there before.
+        StoreMap(mapId);
         dialog.MapTree = &Tree;
         dialog.LiveMap = &Shown;
         dialog.MapId = mapId;
@@ -94,10 +88,33 @@
     // relies on that.
     void Select(TFormMapSetPlace& dialog, int32_t id)
     {
+        StoreMap(id);
         QTreeWidgetItemIterator it(dialog.MapTreePane->TreeView1);
-        for (; *it; ++it)
-            if ((*it)->data(0, kMapTreeIdRole).toInt() == id)
+        for (; *it; ++it) {
+            if ((*it)->data(0, kMapTreeIdRole).toInt() == id) {
                 dialog.MapTreePane->TreeView1->setCurrentItem(*it);
+                return;
+            }
+        }
+    }
+    // Saves the fixture's map of this id into the project the first time it is asked for. The
+    // root, an area and a map saved before are not in the set, and nothing is written for them. A
+    // test that wants another version of a map calls this first and saves its own afterwards.
+    void StoreMap(int32_t id)
+    {
+        if (UnsavedMaps.erase(id) == 0)
+            return;
+        TZynMap map(0);
+        map.Reset();
+        // Only map 5 gets a size of its own, so a width of 30 in the picker tells that map 5 was
+        // loaded.
+        if (id == 5) {
+            map.SetWidth(30);
+            map.SetHeight(20);
+        }
+        // The map is built with id 0; the id passed here decides which map of the project it is
+        // saved as.
+        map.SaveToProject(id);
     }
     static QString LabelText(TFormMapSetPlace& dialog) { return Control<QLabel>(dialog, "Label1")->text(); }
     static bool OkEnabled(TFormMapSetPlace& dialog) { return Control<QPushButton>(dialog, "ButtonOk")->isEnabled(); }
@@ -108,6 +125,8 @@
     TZynMapTree Tree;
     // The map the editor shows: map 1 with a change not saved yet.
     TZynMap Shown{1};
+    // The maps of the tree that have no file in the project yet.
+    std::set<int32_t> UnsavedMaps{1, 5, 6};
 };
 
 }  // namespace
@@ -255,6 +274,45 @@
     EXPECT_EQ(dialog.MapId, 5);
     EXPECT_EQ(dialog.PosX, cell.X);
     EXPECT_EQ(dialog.PosY, cell.Y);
+}
+
+TEST_F(MapSetPlaceTest, AMapIsSavedWhenTheTestFirstTurnsToIt)
+{
+    EXPECT_EQ(UnsavedMaps, (std::set<int32_t>{5, 6}));
+    TFormMapSetPlace dialog(nullptr);
+    Open(dialog, 5, 1, 1);
+    EXPECT_EQ(UnsavedMaps, (std::set<int32_t>{6}));
+    // The root is no map, so selecting it saves none.
+    Select(dialog, 0);
+    EXPECT_EQ(UnsavedMaps, (std::set<int32_t>{6}));
+    Select(dialog, 6);
+    EXPECT_TRUE(UnsavedMaps.empty());
+    EXPECT_EQ(dialog.PosSetter->Map->Width, 20);
+    EXPECT_EQ(dialog.PosSetter->Map->Height, 15);
+    Select(dialog, 5);
+    EXPECT_EQ(dialog.PosSetter->Map->Width, 30);
+    EXPECT_EQ(dialog.PosSetter->Map->Height, 20);
+}
+
+TEST_F(MapSetPlaceTest, AMapSavedOnceIsNotWrittenAgain)
+{
+    StoreMap(5);
+    // The width 25 takes the place of the fixture's 30, which would be back if Open or Select
+    // wrote map 5 a second time.
+    TZynMap own(0);
+    own.Reset();
+    own.SetWidth(25);
+    own.SaveToProject(5);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        TFormMapSetPlace dialog(nullptr);
+        Open(dialog, 5, 1, 1);
+        EXPECT_EQ(dialog.PosSetter->Map->Width, 25);
+        Select(dialog, 6);
+        Select(dialog, 5);
+        EXPECT_EQ(dialog.PosSetter->Map->Width, 25);
+        dialog.reject();
+    }
 }
 
 TEST_F(MapSetPlaceTest, TheDirectionGroupShowsOnlyForCallersThatTakeADirection)
